A back story that is switched off halfway and on again should pick up cleanly, and today it does not. The image that was fading keeps its faded alpha and only jumps to opaque when its fade starts over. If that was the last image, the SKIP and NEXT buttons can stay hidden. When the slideshow starts at a later `pointer`, the images above it still cover it.

Whenever the slideshow starts, the image at `pointer` should be uncovered and at full alpha, with both buttons switched on. A skipped or finished back story should stay as it is.

`OnEnable` resets `transparent`, records `holdImageTime` in `holdImageBkp` and starts `Slideshow`. It does nothing about the state in which an earlier run left the images and the buttons. The slideshow depends on that state, because it writes to the same `Image` objects and the same button objects every time it runs.

The first symptom comes from the fade. Each step writes `alpha` into `image->color.a`, and the image is cleared only when a click cuts the fade short or when the fade ends on an image that is not the last. If the object is switched off between two steps, `pointer` still names the same image and its alpha stays at an intermediate value. The next `OnEnable` starts at that image, and the hold before the fade probably does not touch its colour. `holdImageTime` is documented as the time an image stays fully shown, so this breaks the class's own promise.

Take a `transitionTime` of 1, a `holdImageTime` of 3, and a back story switched off just after the step at which `faded` is 0.5. `Lerp(1, kFadeEndAlpha, 0.5)` gives an alpha of 0.499. Under the present code the reopened back story shows the image at 0.499 for the 3 second hold. Then the first fade step has `faded` at 0, so the alpha jumps to 1 and the fade runs again. With the new code `OnEnable` sets the alpha to 1, so the hold shows the whole image and the first fade step starts from the same value.

The second symptom concerns the buttons. When the last image reaches `kHideButtonsAlpha`, the fade switches off `skipButton` and `nextButton`, and none of the code I am changing switches them on again. If the example above happens on the last image, 0.499 is below 0.7, so both buttons are already off. The reopened back story then holds that image with neither button on offer, although there is a whole hold and fade left to skip.

The third symptom needs no interruption. The images are stacked with the first on top, and the slideshow may start at any valid `pointer`. With four opaque images and `pointer` at 2, images 0 and 1 still lie over image 2, so the hold and the fade run underneath a picture that never changes. In the new code those two images receive `transparent` first, and image 2 is what the player sees.

All three symptoms have one cause, which is that a start takes the scene as it finds it. I therefore put the remedy in `OnEnable`, before `StartRoutine`. `StartRoutine` runs the routine up to its first wait at once, so the stack has to be in order before that call. `transparent` is assigned on the first line of `OnEnable`, which means it already has its value when the images above are cleared.

One alternative is to tidy up in `OnDisable`. However, `OnDisable` also runs when the back story ends by itself, and there the last image is deliberately left as it faded. It would also do nothing for a first start at a later `pointer`. Another alternative is to continue the fade from the alpha found in the image and leave out the hold. That would show a returning player only the remainder of a picture they may not have finished looking at, and it would change the timing of a restart. Restoring the alpha leaves the hold and the fade at their present lengths.

The preparation must not touch a back story that has nothing left to play. If `isSkipped` is set, or `pointer` is outside `images`, `OnEnable` leaves the colours and the buttons alone. The slideshow already tests the same range to decide that it should call `DisableCanvas`. I move that range test into `HasCurrentImage` and use it in both places, so that the two cannot disagree about when the story is over. The test for `activeInHierarchy` stays in the loop.

The helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can then stay as it is. `SetButtonsActive` serves both the new start and the existing hiding step, and it relies on `Platform::SetActive`, which already ignores a button that is not set. `ClearImage` carries the existing null check for the two places that clear an image today and for the new loop over the images above. The fade's start value becomes `kShownAlpha`, so the alpha during the hold and the alpha at the start of the fade come from one constant.

Only the alpha of the current image is restored. An image that was cleared earlier has also lost its red, green and blue, because `transparent` is zero in every channel. If someone moves `pointer` back to such an image, it is shown black. The present fade already gives that result, since it writes only `color.a`, but the black now appears from the start of the hold. An ordinary interruption does not reach this case, because clearing an image is followed directly by `++pointer`.

There is one effect that a scene author could notice. Both buttons are switched on at every start that has an image to show, so a button hidden beforehand does not stay hidden. I prefer this to guessing from the image's alpha whether the slideshow hid them, because that guess fails when the last entry in `images` is null. The click handlers that the screen connects to `OnClickNextButton` and `OnClickSkipButton` are not affected.

A test should switch the back story off in the middle of a fade and on again, then check that `pointer` is unchanged and the alpha is 1 before the hold ends. A second test should do the same on the last image below an alpha of 0.7 and expect both buttons to be active. A third should start at `pointer` 2 and expect images 0 and 1 to equal `transparent`. Finally, a skipped back story that is enabled again should keep its image colours and button states.

@@ -21,11 +21,50 @@
 constexpr float kHideButtonsAlpha = 0.7f;
 // Just below 0, so the fade's last frames reach full transparency.
 constexpr float kFadeEndAlpha = -0.002f;
+// An image during its hold, and where its fade starts.
+constexpr float kShownAlpha = 1.0f;
+
+// False once the slideshow has run past its last image (or was given a `pointer` outside `images`).
+bool HasCurrentImage(const BackStory& story) {
+    return story.pointer >= 0 && story.pointer < static_cast<int>(story.images.size());
+}
+
+void ClearImage(Platform::Image* image, Platform::Color cleared) {
+    if (image != nullptr) {
+        image->color = cleared;
+    }
+}
+
+void SetButtonsActive(const BackStory& story, bool active) {
+    Platform::SetActive(story.skipButton, active);
+    Platform::SetActive(story.nextButton, active);
+}
+
+// Readies the stack for a slideshow that starts at `pointer`, which must name an image: those above
+// it no longer cover it, and it is fully shown again if its fade was interrupted. The images below
+// are covered by it and stay as they are.
+void UncoverCurrentImage(const BackStory& story) {
+    for (int above = 0; above < story.pointer; ++above) {
+        ClearImage(story.images[static_cast<std::size_t>(above)], story.transparent);
+    }
+    Platform::Image* current = story.images[static_cast<std::size_t>(story.pointer)];
+    if (current != nullptr) {
+        // Only the alpha: the fade leaves the other channels alone.
+        current->color.a = kShownAlpha;
+    }
+}
 } // namespace
 
 void BackStory::OnEnable() {
     transparent = Platform::Color{0, 0, 0, 0};
     holdImageBkp = holdImageTime;
+    // Skipped or finished, there is nothing left to show: images and buttons stay as they are.
+    if (!isSkipped && HasCurrentImage(*this)) {
+        UncoverCurrentImage(*this);
+        // An interrupted fade of the last image may have hidden them.
+        SetButtonsActive(*this, true);
+    }
+    // Runs up to its first wait at once, so the stack has to be ready by now.
     StartRoutine(Slideshow());
 }
 
@@ -57,7 +96,7 @@
 Platform::Routine BackStory::Slideshow() {
     while (true) {
         const int count = static_cast<int>(images.size());
-        if (pointer < 0 || pointer >= count || !gameObject().activeInHierarchy()) {
+        if (!HasCurrentImage(*this) || !gameObject().activeInHierarchy()) {
             // Hiding stops this routine once it has returned.
             DisableCanvas();
             co_return;
@@ -91,31 +130,24 @@
                 co_return;
             }
             if (nextClicked) {
-                if (image != nullptr) {
-                    image->color = transparent;
-                }
+                ClearImage(image, transparent);
                 cutShort = true;
                 break;
             }
-            const float alpha = Platform::Mathf::Lerp(1, kFadeEndAlpha, faded / transitionTime);
+            const float alpha = Platform::Mathf::Lerp(kShownAlpha, kFadeEndAlpha, faded / transitionTime);
             if (image != nullptr) {
                 image->color.a = alpha;
             }
             if (isLast && alpha <= kHideButtonsAlpha) {
-                if (skipButton != nullptr) {
-                    skipButton->SetActive(false);
-                }
-                if (nextButton != nullptr) {
-                    nextButton->SetActive(false);
-                }
+                SetButtonsActive(*this, false);
             }
             faded += Platform::Time::deltaTime();
             co_await Platform::NextFrame{};
         }
 
         // The last image is left as it faded: the whole back story goes right after it.
-        if (!cutShort && !isLast && image != nullptr) {
-            image->color = transparent;
+        if (!cutShort && !isLast) {
+            ClearImage(image, transparent);
         }
         ++pointer;
         if (isSkipped) {
